The white-space trimming test says it goes through every White_Space character, but its list leaves out U+2001 to U+2004 and U+2006 to U+2009. A regression that stops trimming an em space or a figure space would therefore pass unnoticed. The test should cover the complete set and fail if its list ever differs from what ICU reports. It should also check the characters directly beside the non-ASCII members, and `is_white_space` should be compared with ICU for every code point above ASCII. Trimming should also be checked on cut and overlong sequences that resemble white space.

The comment above the `white` array promises every White_Space character, but the rows underneath do not deliver that. From the U+2000 block they hold U+2000, U+2005 and U+200A, then move straight on to U+2028. The property covers the whole run from U+2000 to U+200A, and the header documents it that way for `is_white_space`. Eight characters are missing, so the array has 17 entries where the set has 25.

The three entries from that run are its two ends and one point in the middle. They would catch a range check that is wrong at either end. They would not catch a lookup that names characters one by one, or a table with a hole in it. This is a fault in the test itself: it claims a completeness it does not have, and a later reader would trust the comment.

Take a trim that has lost U+2003. With the present rows, no entry is `"\xE2\x80\x83"`, so each iteration still gets `"a b"` back and the test passes. With the full rows, the loop builds a text with U+2003 once in front of `a b` and twice behind it. Such a trim returns the text unchanged, the comparison with `"a b"` fails, and the message prints the offending text.

Filling in the eight entries by hand fixes today's gap, but it leaves the comment as a promise that nobody checks. I therefore collect the entries into one string, `every`, and walk ICU's code points from 0 to `UCHAR_MAX_VALUE` beside it. For each code point that ICU reports as White_Space, the next character decoded from `every` must be that code point, and at the end the string must be used up. A plain comparison of counts would be shorter, but a duplicate could hide an omission. Comparing in sequence rules that out, at the price that the array must stay in code point order, so the comment now says so.

I considered generating the array from ICU instead of writing it out. That would need an encoder in the test, and the expected bytes would no longer be readable on the page. Literal bytes checked against ICU keep both advantages. `decode_utf8_at` is already declared in the header under test, so no new helper is needed. The walk uses `ASSERT_LT` before decoding, so a list that is too short stops the test instead of reading past the end of `every`.

The opposite mistake matters as well: a trim that takes too much. The `kept` array has the zero width space, the word joiner, the BOM, the Mongolian vowel separator and NUL. Of the direct neighbours of the non-ASCII members, that covers only U+200B and U+2060. An off-by-one that swallowed U+202A after the line and paragraph separators would go unseen. I add the remaining neighbours, from U+0084 beside U+0085 up to U+3001 beside U+3000. For U+202A the loop now builds a space, the character, `x`, the character and a space, and expects only the two spaces to go.

With `every` at hand, the `kept` loop can also check a long mixed run. Each kept character is placed between two copies of the full set, and trimming has to leave exactly that character. The existing checks in these loops only put one kind of white space on a side, so they never show that the trim continues from one kind to the next. Trimming `every` alone must give an empty view, which covers the case where nothing remains.

Trimming only reaches `is_white_space` through particular texts, so I also want the predicate compared directly. A new test asks it about each code point from 0x80 to `UCHAR_MAX_VALUE` and expects ICU's answer. Surrogates fall in that range too; they cannot appear in well-formed UTF-8, but the function takes a `char32_t`, and ICU gives a plain no for them. That is a little over a million cheap comparisons, which should be acceptable in a unit test.

The ill-formed cases need a similar look. At present they cover a lone 0x80, a cut U+3000 at the end, and a stray 0xA0 at the start. I add 0xE2 0x80, the first two bytes shared by U+2000 to U+200A, on both sides of the text with real spaces around it. The outer spaces must go and the cut bytes must stay. I also add overlong forms of space and of U+00A0, namely 0xC0 0xA0 and 0xE0 0x82 0xA0. A lax decoder would read those as white space, while the header accepts shortest forms only.

All of this rests on behaviour the header already documents, so I expect the checks to pass as the program stands. One dependency remains: the walk ties the literal list to the linked ICU's Unicode data. If a future Unicode version changes the property, the test fails and points at the difference, which is the right moment to reconsider the documented set.

@@ -13,26 +13,52 @@
 namespace {
 
 TEST(UnicodeTextTest, TrimsTheWhiteSpaceSetOnly) {
-  // Every White_Space character, as UTF-8.
+  // Every White_Space character, as UTF-8 and in code point order.
   const std::string_view white[] = {
       "\t",           "\n",           "\v",
       "\f",           "\r",           " ",
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80",
-  };
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  std::string every;
   for (const auto w : white) {
     const std::string text = std::string(w) + "a b" + std::string(w) + std::string(w);
     EXPECT_EQ(trim_white_space(text), "a b") << text;
     EXPECT_EQ(trim_white_space(std::string(w) + std::string(w)), "");
-  }
-  // Not White_Space: zero width space, word joiner, BOM, Mongolian vowel separator, NUL.
-  const std::string_view kept[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E",
-                                   std::string_view("\0", 1)};
+    every += w;
+  }
+  EXPECT_EQ(trim_white_space(every), "");
+  // The list is ICU's whole set: walked in code point order, the two name the same characters.
+  std::size_t next = 0;
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) == 0) continue;
+    ASSERT_LT(next, every.size()) << c;
+    EXPECT_EQ(static_cast<UChar32>(decode_utf8_at(every, next)), c);
+  }
+  EXPECT_EQ(next, every.size());
+  // Not White_Space: zero width space, word joiner, BOM, Mongolian vowel separator, NUL, and the
+  // other direct neighbours of the non-ASCII White_Space characters.
+  const std::string_view kept[] = {
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E", std::string_view("\0", 1),
+      // Beside U+0085 and U+00A0.
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      // Beside U+1680, and before U+2000.
+      "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF",
+      // Around U+2028 and U+2029, and beside U+202F.
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      // Before U+205F, and beside U+3000.
+      "\xE2\x81\x9E", "\xE2\xBF\xBF", "\xE3\x80\x81",
+  };
   for (const auto k : kept) {
     const std::string text = " " + std::string(k) + "x" + std::string(k) + " ";
     EXPECT_EQ(trim_white_space(text), std::string(k) + "x" + std::string(k));
+    // A run of all the white space characters is trimmed up to the kept one.
+    EXPECT_EQ(trim_white_space(every + std::string(k) + every), k);
   }
   EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
@@ -52,11 +78,24 @@
   }
 }
 
+TEST(UnicodeTextTest, WhiteSpaceBeyondAsciiIsIcusWhiteSpace) {
+  // Every code point above ASCII, the surrogates included, must get ICU's answer.
+  for (char32_t c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+    const bool white = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+    EXPECT_EQ(is_white_space(c), white) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeTextTest, TrimLeavesIllFormedBytesAlone) {
   // A stray continuation byte or a cut sequence is not white space and is not split.
   EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
   EXPECT_EQ(trim_white_space(" \xE3\x80"), "\xE3\x80");
   EXPECT_EQ(trim_white_space("\xA0 x"), "\xA0 x");
+  // The first two bytes of U+2000..U+200A, cut off on both sides of the text.
+  EXPECT_EQ(trim_white_space(" \xE2\x80 x \xE2\x80 "), "\xE2\x80 x \xE2\x80");
+  // Overlong forms of the space and of U+00A0 are ill-formed, not white space.
+  EXPECT_EQ(trim_white_space(" \xC0\xA0x\xC0\xA0 "), "\xC0\xA0x\xC0\xA0");
+  EXPECT_EQ(trim_white_space(" \xE0\x82\xA0x\xE0\x82\xA0 "), "\xE0\x82\xA0x\xE0\x82\xA0");
 }
 
 TEST(UnicodeTextTest, LowerCasesWithTheRootLocale) {
